The tests that put a virtual printer on a terminal's COM1 each spell out the same setup: start the printer, write its port into the terminal's settings, add the queue settings. The copies have drifted. Only the test of the restored printer checks that its printers came up. The other three ignore a printer that fails to start, so they go on with an empty COM1 setting and fail later at a check that does not name the cause. Have this setup stated once, and have all four tests stop at once when a printer does not start. Printer speeds, settings and existing expectations stay the same.

Four tests repeat one sequence. Each starts an ImpresoraVirtual with some options, takes its Destino(), writes that into the terminal's settings as Puertos/COM1, and then adds one or two keys to the section Cola. Three of them do it for two terminals, through a loop over pairs of pointers to a terminal and its printer. The fourth, ATerminalKilledMidJobPrintsItAgainAtOnceMarkedAsACopy, does it for one terminal in plain calls. What really differs between the tests is the printer's options and the Cola values, and those are scattered between the Iniciar calls at the top and the loop body further down.

The repetition has already cost something. ImpresoraVirtual::Iniciar returns false when the printer's first line does not come within its wait, and in that case Destino() is empty. All the present calls drop that result. The test of the restored printer makes up for it with an ASSERT_FALSE on Destino() inside its loop, but the other three have no such check. With a printer that does not start, they write an empty COM1, start the terminal and then sit in an Esperar of up to 30 seconds for "Trabajo 000001" in a capture, or fail later still. The message then points at the queue, although the cause is the test's own printer.

I want one function in the anonymous namespace, beside DosTerminalesSerie, that takes the terminal, the printer, the printer's options and the Cola settings. It starts the printer, returns false if that fails, and otherwise writes the settings. I make it return bool instead of asserting inside it, because a fatal assertion in a helper only leaves the helper, and the test would carry on unless every call were wrapped. With a bool, each test writes ASSERT_TRUE around the call and stops there. The failing expression also names uno or dos, which the ASSERT_FALSE in the loop does not.

A derived fixture would be another home for this, but it would change the suite name of these tests, and any filter that selects them by PruebaCola would miss them. Having the helper construct the printer as well is less attractive: ImpresoraVirtual owns a QProcess, so it cannot be moved around, and the tests need the object by name for Captura() and Matar(). So the printers and terminals stay declared in the tests, and only the wiring moves.

The helper does not start the terminal. In AJobClaimedByATerminalThatDiedIsPrintedOnceTheClaimExpires only dos starts at first, because uno must stay down until dos is dead, so starting has to remain the test's decision. In the other two tests with a loop, the terminals start inside it, after both printers are up. I keep that order by connecting both printers first and then calling uno.Iniciar() and dos.Iniciar(). The printers now start after the TerminalPrueba objects are created instead of before. That makes no difference, since Ajuste only has to come before the terminal's own Iniciar.

Take terminal 2 in AClaimRenewedWhileItsJobPrintsNeverExpires. Today its printer starts with "--tcp", "0", "--velocidad", "600", and the loop sets COM1 to its Destino() and VenceReclamo to "1". With the helper, the same four options and the same VenceReclamo stand in one call, and the terminal gets the same two settings. If that printer prints no first line, COM1 is "" today and the terminal starts anyway; afterwards the ASSERT_TRUE ends the test before either terminal starts.

The Cola settings travel as a QMap<QString, QString>, the type TerminalPrueba already uses within its own sections. The map orders its keys, so ConfirmarRecepcion is set before VenceReclamo, as today, although the order of distinct keys should not matter. The test with the dead terminal uses the same two values for both terminals, so I name that map once instead of writing it twice on overlong lines.

No new case is needed. These four tests exercise the helper themselves, and their expectations on receipts, claims and log lines stay untouched. What they additionally pin down is that each virtual printer is running before a terminal depends on it. The comments about baud rates and the network printer's speed remain true where they stand.

@@ -66,6 +66,21 @@
     InsertarImpresora(2, 2, 1, "'A'", "COM1");
 }
 
+// Starts `impresora` with `opciones` and puts it on COM1 of `terminal`, not yet
+// started, whose settings also get `cola` in their section "Cola". False, with
+// the settings untouched, when the printer did not start.
+bool ConectarImpresora(TerminalPrueba& terminal, ImpresoraVirtual& impresora, const QStringList& opciones,
+                       const QMap<QString, QString>& cola) {
+    if (!impresora.Iniciar(opciones)) {
+        return false;
+    }
+    terminal.Ajuste("Puertos", "COM1", impresora.Destino());
+    for (auto ajuste = cola.cbegin(); ajuste != cola.cend(); ++ajuste) {
+        terminal.Ajuste("Cola", ajuste.key(), ajuste.value());
+    }
+    return true;
+}
+
 // Job `id` for `impresora`, long enough (about 75 bytes a line, 20 lines by
 // default) that a slow printer is still taking it seconds after its first line.
 void InsertarTrabajoLargo(int id, int impresora, int renglones = 20) {
@@ -86,17 +101,13 @@
     DosTerminalesSerie();
     // About 190 bytes a job: 0.4 s at 4800 baud, 0.8 s at 2400.
     ImpresoraVirtual impresoraUno(m_entorno.Raiz() + "/com1-t1.bin");
-    impresoraUno.Iniciar({"--baudios", "4800"});
     ImpresoraVirtual impresoraDos(m_entorno.Raiz() + "/com1-t2.bin");
-    impresoraDos.Iniciar({"--baudios", "2400"});
-    TerminalPrueba& uno = NuevaTerminal(1);
-    TerminalPrueba& dos = NuevaTerminal(2);
-    for (auto [terminal, impresora] : {std::pair{&uno, &impresoraUno}, std::pair{&dos, &impresoraDos}}) {
-        ASSERT_FALSE(impresora->Destino().isEmpty());
-        terminal->Ajuste("Puertos", "COM1", impresora->Destino());
-        terminal->Ajuste("Cola", "ConfirmarRecepcion", "1");
-        terminal->Iniciar();
-    }
+    TerminalPrueba& uno = NuevaTerminal(1);
+    TerminalPrueba& dos = NuevaTerminal(2);
+    ASSERT_TRUE(ConectarImpresora(uno, impresoraUno, {"--baudios", "4800"}, {{"ConfirmarRecepcion", "1"}}));
+    ASSERT_TRUE(ConectarImpresora(dos, impresoraDos, {"--baudios", "2400"}, {{"ConfirmarRecepcion", "1"}}));
+    uno.Iniciar();
+    dos.Iniciar();
     const auto Capturas = [&] { return QList<QByteArray>{impresoraUno.Captura(), impresoraDos.Captura()}; };
 
     for (auto [propia, respaldo, primero] : {std::tuple{1, 2, 1}, std::tuple{2, 1, 101}}) {
@@ -143,16 +154,12 @@
     DosTerminalesSerie();
     Ejecutar("UPDATE Impresora SET Redirigido = 2 WHERE Id_Impresora = 1");
     ImpresoraVirtual impresoraUno(m_entorno.Raiz() + "/com1-t1.bin");
-    impresoraUno.Iniciar({"--baudios", "0"});
     ImpresoraVirtual impresoraDos(m_entorno.Raiz() + "/com1-t2.bin");
-    impresoraDos.Iniciar({"--baudios", "1200"});
-    TerminalPrueba& uno = NuevaTerminal(1);
-    TerminalPrueba& dos = NuevaTerminal(2);
-    for (auto [terminal, impresora] : {std::pair{&uno, &impresoraUno}, std::pair{&dos, &impresoraDos}}) {
-        terminal->Ajuste("Puertos", "COM1", impresora->Destino());
-        terminal->Ajuste("Cola", "ConfirmarRecepcion", "1");
-        terminal->Ajuste("Cola", "VenceReclamo", "4");
-    }
+    TerminalPrueba& uno = NuevaTerminal(1);
+    TerminalPrueba& dos = NuevaTerminal(2);
+    const QMap<QString, QString> cola{{"ConfirmarRecepcion", "1"}, {"VenceReclamo", "4"}};
+    ASSERT_TRUE(ConectarImpresora(uno, impresoraUno, {"--baudios", "0"}, cola));
+    ASSERT_TRUE(ConectarImpresora(dos, impresoraDos, {"--baudios", "1200"}, cola));
     dos.Iniciar();
     InsertarTrabajoLargo(1, 1);
     ASSERT_TRUE(Esperar([&] { return impresoraDos.Captura().contains("Trabajo 000001"); }, 30));
@@ -183,18 +190,15 @@
     DosTerminalesSerie();
     Ejecutar("UPDATE Impresora SET Redirigido = 2 WHERE Id_Impresora = 1");
     ImpresoraVirtual impresoraUno(m_entorno.Raiz() + "/com1-t1.bin");
-    impresoraUno.Iniciar({"--baudios", "0"});
     // A network printer at 600 B/s: the job takes seconds to come out, and
     // its answer comes after it.
     ImpresoraVirtual impresoraDos(m_entorno.Raiz() + "/com1-t2.bin");
-    impresoraDos.Iniciar({"--tcp", "0", "--velocidad", "600"});
-    TerminalPrueba& uno = NuevaTerminal(1);
-    TerminalPrueba& dos = NuevaTerminal(2);
-    for (auto [terminal, impresora] : {std::pair{&uno, &impresoraUno}, std::pair{&dos, &impresoraDos}}) {
-        terminal->Ajuste("Puertos", "COM1", impresora->Destino());
-        terminal->Ajuste("Cola", "VenceReclamo", "1");
-        terminal->Iniciar();
-    }
+    TerminalPrueba& uno = NuevaTerminal(1);
+    TerminalPrueba& dos = NuevaTerminal(2);
+    ASSERT_TRUE(ConectarImpresora(uno, impresoraUno, {"--baudios", "0"}, {{"VenceReclamo", "1"}}));
+    ASSERT_TRUE(ConectarImpresora(dos, impresoraDos, {"--tcp", "0", "--velocidad", "600"}, {{"VenceReclamo", "1"}}));
+    uno.Iniciar();
+    dos.Iniciar();
     // About 6 KB: ten seconds at that speed.
     InsertarTrabajoLargo(1, 1, 80);
     InsertarTrabajoLargo(2, 1);
@@ -218,10 +222,8 @@
 TEST_F(PruebaCola, ATerminalKilledMidJobPrintsItAgainAtOnceMarkedAsACopy) {
     DosTerminalesSerie();
     ImpresoraVirtual impresora(m_entorno.Raiz() + "/com1-t1.bin");
-    impresora.Iniciar({"--baudios", "1200"});
-    TerminalPrueba& uno = NuevaTerminal(1);
-    uno.Ajuste("Puertos", "COM1", impresora.Destino());
-    uno.Ajuste("Cola", "ConfirmarRecepcion", "1");
+    TerminalPrueba& uno = NuevaTerminal(1);
+    ASSERT_TRUE(ConectarImpresora(uno, impresora, {"--baudios", "1200"}, {{"ConfirmarRecepcion", "1"}}));
     uno.Iniciar();
     InsertarTrabajoLargo(1, 1);
     ASSERT_TRUE(Esperar([&] { return impresora.Captura().contains("Trabajo 000001"); }, 30));
